`m27 series --report FILE` writes the report over whatever FILE names once the job has ended, even when FILE is the job's own log or its channel file template. One slip in the command line therefore replaces the record of the IDs handed out, or the template, with an HTML page. A report path that leads to the job's log or template must be refused before the job starts, with exit status 1 and a line saying which file it is. If the path comes to lead there only during the job, the report must not be written, and this is reported like any failed report.

Today the report's path is looked at only once, when the job is over. `run_series` calls `report_written` with `args.report`, and that function fills in the page and hands `file_path(file)` straight to `write_report`. Nothing on that way compares the path with the other files of the job, so the page goes over whatever the name leads to.

Two of those other files matter. The template is the channel file the user prepared, and its loss is plain. The log is worse, because it holds the IDs that were handed out. A later job that finds an HTML page in its place probably either refuses the log or no longer knows which IDs are taken, and the lines of earlier jobs are gone in both cases.

A concrete case: in the folder `/srv/jobs`, a user runs a job with `--log series.csv --report series.csv`, meaning `series.html` for the second name. Under the present lines the job runs to its end, `write_report` puts the page at `series.csv`, `failure` is empty and `report_written` returns true. The log has been replaced, and the command takes the report for a success. Under the new lines the same command prints `m27: --report series.csv: this is the job's log` and ends with `kExitFailure` before the log is opened.

The check has to live where both paths are known. `log_path` shows that an empty `--log` means the default log, so comparing the two option texts would miss a report aimed at that default file. In `ready_series` the resolved path stands in `order.log_path` just before `get_ready` takes the order, and the template's name is at hand too. That is the right moment: the real log path is known, but the log has not yet been opened or, with `--new-log`, created.

Checking earlier in `run_series` would mean calling `log_path` earlier, and `default_series_log` makes its folder on first use. A command whose template is refused would then start to leave a folder behind. Keeping the call where it is avoids that side effect, and a bad template is still reported first.

The report now needs more than a `SeriesReport`: the file as the user named it, the page, and the two paths it must not replace. Passing these as separate parameters through `ready_series`, `run_series` and `report_written` would be clumsy, and it would be easy to forget one. I prefer a small class in the anonymous namespace, `DeliveryReport`, which is constructed from `args.report`, takes the order's part in `begin`, answers `file_is_free`, and writes the page in `finish`. It absorbs `report_written` entirely, and the test for an empty `--report` moves into it as well.

Comparing the paths as texts is not enough, because `series.csv`, `./series.csv` and a symbolic link can all be one file. `std::filesystem::equivalent` settles this for files that exist. With `--new-log`, however, the log may not exist yet, and then `equivalent` reports an error and returns false. For that case I compare the places the two names stand for, using `weakly_canonical`, which accepts a path whose last part is missing.

There is a trap in that second comparison. `weakly_canonical` may leave a relative name relative when no part of it exists, while it turns `./series.csv` into an absolute path because `.` does exist. So the name goes through `std::filesystem::absolute` first. With a missing log in `/srv/jobs`, `--log series.csv --new-log --report ./series.csv` then gives `/srv/jobs/series.csv` on both sides and is refused, and no log is created.

One case cannot be settled before the start: a report name that is a symbolic link to a log which does not exist yet. The link leads nowhere at that moment, so its place is the link's own path and the two places differ. Once the job has created the log, `equivalent` sees one file. `finish` therefore asks `file_is_free` again before it writes. This also covers a link that someone redirects while a long job runs, at the cost of a few file system lookups.

All the file system calls use the overloads that take a `std::error_code`. An unreadable folder or an odd path must not throw out of a command that otherwise reports its failures on the console. If a path cannot be resolved, `place_of_file` falls back to the best form it has, and a report that really cannot be written still gets its reason from `write_report`.

For the status I choose `kExitFailure` rather than `kExitUsage`. The command's contract gives 1 to a job that could not start because of its template, log or range, and 2 to a port that names no device or a device named twice. A report that collides with the log or the template belongs to the first group. It also falls out of the structure, since `ready_series` returns `std::nullopt` after telling the console why, and `run_series` already turns that into `kExitFailure`.

I deliberately do not refuse other doubtful report paths up front, such as one in a missing folder. Such a report destroys nothing, the folder may appear before the job ends, and `write_report` already gives a reason that is printed in the form `m27: --report FILE: reason`. The new refusals use the same form, through the one helper `not_written`, so a failed write reads exactly as it does now. An ordinary report path takes the same steps as before: `fill_in`, the `interrupted` flag, then `write_report`.

Hard links deserve a word. `equivalent` treats two hard links to one file as the same file, so a report named by a second hard link to the log is refused, even though a write that replaces the name might leave the log intact. I accept this, because whether the other name survives depends on how `write_report` replaces a file, and the user loses nothing by choosing another name.

Tests should pin down a report that names the existing log, one that names the template, and one that names a log still to be created, spelled differently on the two sides. Each should end with status 1, say which file is meant, and leave the existing files unchanged; in the third case no log should appear. A further test should give a link to a log that the job creates, and check that the log's lines are still there afterwards. A job with a distinct report path and a job without `--report` should behave as they do now.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/console_player.h"
 #include "cli/exit_status.h"
@@ -58,11 +60,81 @@
   return default_series_log();
 }
 
+// Where `file` is, or would be once it is made: absolute, with the symbolic links on the way
+// followed. Made absolute first, as a relative name of which nothing exists may stay relative.
+std::filesystem::path place_of_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : place;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool lead_to_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return place_of_file(a) == place_of_file(b);
+}
+
+// The report --report asks for: its page, the file it goes to, and the job's own files, which it
+// must not replace.
+class DeliveryReport {
+ public:
+  // `file`: as the user named it; empty when no report is asked for.
+  explicit DeliveryReport(const QString& file) : file_(file) {}
+
+  // Takes the order's part of the page, and the files the job rests on.
+  void begin(const SeriesOrder& order, const QString& template_file) {
+    page_ = order_report(order, QFileInfo(template_file).fileName().toStdString());
+    template_file_ = file_path(template_file);
+    log_ = order.log_path;
+  }
+
+  // Whether the report's file is neither the job's log nor its template; which of them it is, is
+  // told on `console`.
+  bool file_is_free(SeriesConsole& console) const {
+    if (file_.isEmpty()) return true;
+    const std::filesystem::path file = file_path(file_);
+    if (lead_to_one_file(file, log_)) return not_written("this is the job's log", console);
+    if (lead_to_one_file(file, template_file_)) {
+      return not_written("this is the job's template", console);
+    }
+    return true;
+  }
+
+  // The job is over: writes the report, if one is asked for. False when it could not be written;
+  // why not is told on `console`.
+  bool finish(const SeriesRunner& runner, bool stopped_by_signal, SeriesConsole& console) {
+    if (file_.isEmpty()) return true;
+    // Asked again: a symbolic link may lead to the log only since the job created it.
+    if (!file_is_free(console)) return false;
+    runner.fill_in(page_);
+    page_.interrupted = stopped_by_signal;
+    if (const auto failure = write_report(file_path(file_), page_)) {
+      return not_written(failure->reason, console);
+    }
+    return true;
+  }
+
+ private:
+  // Tells why there is no report; always false, for the caller to return.
+  bool not_written(const std::string& why, SeriesConsole& console) const {
+    console.note("m27: --report " + file_.toStdString() + ": " + why);
+    return false;
+  }
+
+  QString file_;
+  std::filesystem::path template_file_;
+  std::filesystem::path log_;
+  SeriesReport page_;
+};
+
 // The job made ready from the template file, or why not (told on `console`); the order's part of
-// its report goes into `report`.
+// its report goes into `report`, whose file must not be the template or the log.
 std::optional<ReadySeries> ready_series(const SeriesArgs& args,
                                         const std::vector<StationPort>& stations,
-                                        SeriesConsole& console, SeriesReport& report) {
+                                        SeriesConsole& console, DeliveryReport& report) {
   Sheet sheet = startup_sheet();
   if (const auto refusal = open_whole_channel_file(sheet, file_path(args.template_file))) {
     console.note(message_line(translated(*refusal)));
@@ -87,7 +159,9 @@
   for (const StationPort& station : stations) order.ports.push_back(station.name.toStdString());
   order.log_path = log_path(args.log);
   order.create_log = args.new_log;
-  report = order_report(order, QFileInfo(args.template_file).fileName().toStdString());
+  report.begin(order, args.template_file);
+  // Before the log is opened, so that a refused job creates none.
+  if (!report.file_is_free(console)) return std::nullopt;
   auto ready = get_ready(std::move(order));
   if (!ready) {
     std::string line = message_line(attention(ready.reason()));
@@ -126,16 +200,6 @@
   return job.totals().failed > 0 ? kExitRadioFailed : kExitSuccess;
 }
 
-// Whether the report of the job could be written to `file`; why not is told on `console`.
-bool report_written(const QString& file, SeriesReport report, const SeriesRunner& runner,
-                    bool stopped_by_signal, SeriesConsole& console) {
-  runner.fill_in(report);
-  report.interrupted = stopped_by_signal;
-  const auto failure = write_report(file_path(file), report);
-  if (failure) console.note("m27: --report " + file.toStdString() + ": " + failure->reason);
-  return !failure;
-}
-
 }  // namespace
 
 int run_series(const SeriesArgs& args, const PortMap& ports) {
@@ -148,7 +212,7 @@
   std::vector<std::string> names;
   for (const StationPort& station : *stations) names.push_back(station.name.toStdString());
   SeriesConsole console(std::cout, std::cerr, stderr_terminal(), names);
-  SeriesReport report;
+  DeliveryReport report(args.report);
   auto ready = ready_series(args, *stations, console, report);
   if (!ready) return kExitFailure;
   SeriesRunner runner(std::move(*ready), *stations);
@@ -172,8 +236,7 @@
       break;
     }
   }
-  const bool reported = args.report.isEmpty() ||
-                        report_written(args.report, report, runner, signal_number > 0, console);
+  const bool reported = report.finish(runner, signal_number > 0, console);
   // Each port has said why it could not be opened; no radio was handled.
   if (no_port_opened(runner, stations->size())) return kExitFailure;
   console.data(summary_text(runner.job().totals(), runner.elapsed()));
